The thumbnail tests check only one or two pixels of each picture they compare by colour. A fault elsewhere in the picture passes unnoticed, such as a shifted row, two swapped channels or a block left unwritten. I want the tests for block reduction, the 8-bit RGB preview, the four orientations and the reduced PNG to hold the complete picture to its known colours. The RAW that falls back to the DNG beside it should be shown to give that DNG's picture. A failure should report a wrong size, or how many pixels differ and where the first one is.

The tests read colours through pixel, which locks a bitmap, packs the four bytes at one position as 0xRRGGBBAA and unlocks it again. Each assertion therefore speaks for a single position. The reduction cases look at the bottom right pixel, the thin picture at row 9, the PNG at (3, 2), and the orientation cases at two corners. The other pixels could hold anything and these assertions would still pass.

That matters because the faults likely in this kind of code are positional. A wrong pitch, a loop that stops one row early or an index that mixes width and height usually leaves some pixels right. A test that samples one or two positions catches such a fault only if the sample happens to land on it.

The RGB preview shows the weakness most clearly. Its 36 bytes are all 0 except the first, which is 200, and the assertion expects 0xC80000FF at (0, 0). If the decoder swapped green and blue, the result would be the same, because both are 0. If it misplaced the second row, nothing would notice, because only the first pixel is read.

So two things are needed: an assertion that covers a whole picture, and sources whose pixels differ enough for it to mean something. The first without the second would accept any rearrangement of equal pixels.

For the assertion I add pixels_are, which takes a bitmap, the expected width and height, and a function from (x, y) to the expected colour. make_bitmap already takes its source pixels as exactly that kind of function, so expected and source pictures are written in the same form. A second bitmap built with make_bitmap would also serve as the expectation, but it would need another allocation and another lock without making the tests easier to read.

I could call pixel inside a double loop in each test instead. That repeats the loops, locks the bitmap once for each position, and prints one failure for each wrong pixel, which means 600 messages for a 30 x 20 picture that is wrong throughout. Returning an AssertionResult gives one message with the number of differing pixels, and the position and both values of the first one. I print those values with eight hex digits, because the expectations in these tests are mostly written that way.

pixel and pixels_are must unpack bytes identically, so I move the pointer arithmetic and packing into locked_pixel and let both call it. The row offset stays a signed 64-bit product of y and the pitch. pixel keeps its signature and its result, so the assertions that name a single position still work.

pixels_are checks the size before it locks, because a bitmap smaller than expected would otherwise be read past its edge. A null bitmap and a failed lock are also reported as failures. Most of the call sites already stop on a null result, but the fallback check runs after a non-fatal EXPECT, so the helper has to cope with null by itself. The region is unlocked before either of the results that depend on the pixels is returned.

In the reduction cases the source has one colour, so each output pixel must be 0x10203040 whatever the factor. For the 1200 x 800 case that means 50 x 33 pixels, where the present assertion reads only (49, 32). The thin picture gives ten rows of 0x32000000, because each 2 x 4 block holds four pixels of 0 and four of 100.

The 5 x 4 source is more interesting, because v is x * 10 + y and differs everywhere. The two blocks asserted today have means of 5.5 and 27.5, cut to 5 and 27. The block at (1, 0) has a mean v of 25.5, so red is 25 and green is 229, and the block at (0, 1) has 7.5, so they are 7 and 247. Alpha is 255 in the upper blocks and 0 in the lower ones. I keep the two worked assertions, since their comments explain the truncation, and add the table of all four. At present, a reduction that swapped the two off-diagonal blocks would pass; with the table, (1, 0) would be reported as 0x07F70000 instead of 0x19E500FF.

For the RGB preview I fill the bytes with 200 - 5 * i, which runs from 200 down to 25 without repeating a value. The first pixel becomes 0xC8C3BEFF. A decoder that swapped green and blue would give 0xC8BEC3FF there, which fails, whereas the present data gives 0xC80000FF either way. The calls that expect a null result still get 36 bytes or one fewer, and the bytes still do not begin like a JPEG.

The orientation test needs both a better source and an expectation for each case. I keep the red and green corners, whose asserted positions tell a turn from a mirroring. The other pixels now carry c * 8 in red and r * 12 in green, with blue fixed at 0x10. With 30 columns and 20 rows the largest values are 232 and 228, so they fit in a byte and no two positions share a colour. Each case then states which preview pixel belongs at an output position. For orientation 6 the comment sends (x, y) to (19 - y, x), so output (x, y) comes from row 19 - x and column y. Output (10, 5), for example, is taken from row 9, column 5 and must be 0x286C10FF, a position the present test never examines. I write these mappings by hand instead of deriving them from flip codes, so that the test does not repeat the logic it is checking.

In the fallback test the successful case proves only that some bitmap came back with RAW_OK. The DNG beside the refused RAW can be loaded directly, and both routes should give the same 30 x 20 picture, since size 100 leaves it unreduced. I compare the two instead of fixing a colour in the DngSpec, because what this case has to establish is where the thumbnail comes from. The colours of a DNG preview are pinned by the orientation test.

The PNG changes least: all 10 x 5 pixels should be 0x7F00007F, because every 4 x 4 block has eight opaque red pixels and eight clear ones. None of these expectations asks for new behaviour. They follow from the truncating averages, the RGB layout and the turns that the present assertions already accept, so I expect the tests to pass against the library as it is; that still has to be confirmed by running them. The helper needs std::snprintf, so I include cstdio directly.

@@ -7,6 +7,7 @@
 #include <allegro5/allegro_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -67,14 +68,53 @@
     return b;
 }
 
+// R, G, B, A bytes at (x, y) of a region locked as ABGR_8888_LE, as 0xRRGGBBAA.
+uint32_t locked_pixel(const ALLEGRO_LOCKED_REGION *r, int x, int y)
+{
+    const uint8_t *p = (const uint8_t *)r->data + (int64_t)y * r->pitch + 4 * x;
+    return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
+
 // R, G, B, A bytes of a pixel as 0xRRGGBBAA.
 uint32_t pixel(ALLEGRO_BITMAP *b, int x, int y)
 {
     ALLEGRO_LOCKED_REGION *r = al_lock_bitmap(b, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_READONLY);
-    const uint8_t *p = (const uint8_t *)r->data + (int64_t)y * r->pitch + 4 * x;
-    uint32_t v = (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+    uint32_t v = locked_pixel(r, x, y);
     al_unlock_bitmap(b);
     return v;
+}
+
+// Succeeds when the bitmap is w x h and every pixel equals `px` at its place. A failure gives the
+// wrong size, or the number of differing pixels and the first of them, row by row from the top.
+::testing::AssertionResult pixels_are(ALLEGRO_BITMAP *b, int w, int h, const std::function<uint32_t(int, int)> &px)
+{
+    if (!b)
+        return ::testing::AssertionFailure() << "no bitmap";
+    // The size comes first, since a smaller bitmap would be read past its edge below.
+    int have_w = al_get_bitmap_width(b);
+    int have_h = al_get_bitmap_height(b);
+    if (have_w != w || have_h != h)
+        return ::testing::AssertionFailure() << "size is " << have_w << "x" << have_h << ", not " << w << "x" << h;
+    ALLEGRO_LOCKED_REGION *r = al_lock_bitmap(b, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_READONLY);
+    if (!r)
+        return ::testing::AssertionFailure() << "the bitmap could not be locked";
+    int wrong = 0;
+    char first[80] = "";
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            uint32_t have = locked_pixel(r, x, y);
+            uint32_t want = px(x, y);
+            if (have == want)
+                continue;
+            if (wrong == 0)
+                std::snprintf(first, sizeof(first), "(%d, %d) is 0x%08X, not 0x%08X", x, y, (unsigned)have,
+                              (unsigned)want);
+            wrong++;
+        }
+    al_unlock_bitmap(b);
+    if (wrong > 0)
+        return ::testing::AssertionFailure() << wrong << " of " << w * h << " pixels differ; the first at " << first;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(RawThumb, ReduceFactorAndSize)
@@ -100,7 +140,8 @@
         EXPECT_EQ(al_get_bitmap_height(out.get()), c.out_h) << c.w << "x" << c.h;
         // One colour must survive even in a partial block. For 3 x 200, dividing by 20 x 20 pixels
         // instead of the 3 x 20 present would turn red 16 into 2.
-        EXPECT_EQ(pixel(out.get(), c.out_w - 1, c.out_h - 1), 0x10203040u);
+        EXPECT_TRUE(pixels_are(out.get(), c.out_w, c.out_h, [](int, int) { return 0x10203040u; }))
+            << c.w << "x" << c.h;
     }
     Bitmap src = make_bitmap(4, 4, [](int, int) { return 0u; });
     EXPECT_EQ(raw_thumb_reduce(src.get(), 0), nullptr);
@@ -126,6 +167,13 @@
     // Block (0, 0) holds v = 0, 10, 1 and 11: red is 22 / 4, cut to 5, and green 998 / 4, cut to
     // 249.
     EXPECT_EQ(pixel(out.get(), 0, 0), 5u << 24 | 249u << 16 | 0u << 8 | 255u);
+    // All four: one block to the right raises the mean of v by 20, one block down by 2. Alpha is
+    // 255 in the upper blocks and 0 in the lower.
+    const uint32_t blocks[2][2] = {
+        {5u << 24 | 249u << 16 | 255u, 25u << 24 | 229u << 16 | 255u},
+        {7u << 24 | 247u << 16, 27u << 24 | 227u << 16},
+    };
+    EXPECT_TRUE(pixels_are(out.get(), 2, 2, [&](int x, int y) { return blocks[y][x]; }));
 
     // A picture thinner than the factor averages only what exists.
     Bitmap thin = make_bitmap(2, 40, [](int x, int) { return x ? 0x64000000u : 0x00000000u; });
@@ -134,7 +182,7 @@
     ASSERT_EQ(al_get_bitmap_width(t.get()), 1);
     // Columns of 0 and 100 over four rows sum to 400, and the 8 pixels present make that 50, or
     // 0x32. Dividing by 16 would give 25.
-    EXPECT_EQ(pixel(t.get(), 0, 9), 0x32000000u);
+    EXPECT_TRUE(pixels_are(t.get(), 1, 10, [](int, int) { return 0x32000000u; }));
 }
 
 TEST(RawThumbChoice, SmallestReachingOneAndAHalfTimesTheSize)
@@ -165,11 +213,18 @@
 {
     // Kind 2 is three bytes per pixel, so 4 x 3 needs 36 bytes and 35 are refused. Kinds are
     // numbered differently from the entries in the choice test: JPEG is 1 here and 4 there.
-    std::vector<unsigned char> rgb(4 * 3 * 3, 0);
-    rgb[0] = 200;
+    // The bytes fall from 200 to 25 in steps of 5. No two are equal, so swapped channels and
+    // shifted rows both show.
+    std::vector<unsigned char> rgb(4 * 3 * 3);
+    for (size_t i = 0; i < rgb.size(); i++)
+        rgb[i] = (unsigned char)(200 - 5 * i);
     Bitmap b(raw_thumb_decode(2, 4, 3, rgb.data(), rgb.size()));
     ASSERT_TRUE(b);
-    EXPECT_EQ(pixel(b.get(), 0, 0), 0xC80000FFu);
+    EXPECT_EQ(pixel(b.get(), 0, 0), 0xC8C3BEFFu);
+    EXPECT_TRUE(pixels_are(b.get(), 4, 3, [&](int x, int y) {
+        const unsigned char *p = rgb.data() + (y * 4 + x) * 3;
+        return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | 0xFFu;
+    }));
     EXPECT_EQ(raw_thumb_decode(2, 4, 3, rgb.data(), rgb.size() - 1), nullptr);
     EXPECT_EQ(raw_thumb_decode(2, 0, 3, rgb.data(), rgb.size()), nullptr);
     EXPECT_EQ(raw_thumb_decode(3, 4, 3, rgb.data(), rgb.size()), nullptr);
@@ -219,26 +274,31 @@
 // A DNG whose only preview is an 8-bit RGB bitmap; turned by its orientation.
 TEST_F(RawThumb, BitmapPreviewTurnsUpright)
 {
-    // Preview 30 x 20: the top-left pixel red, the top-right green.
+    // Preview 30 x 20: the top-left pixel red, the top-right green. The others hold their column in
+    // red (up to 232) and their row in green (up to 228), so no two pixels are alike.
     auto preview = [](uint32_t r, uint32_t c) -> uint32_t {
         if (r == 0 && c == 0)
             return 0xFF0000;
         if (r == 0 && c == 29)
             return 0x00FF00;
-        return 0x000010;
-    };
-    // Two marked corners are needed, since one alone cannot tell a turn from a mirroring. For
-    // orientation 6 a preview point (x, y) moves to (19 - y, x), so green at (29, 0) lands at (19,
-    // 29); for 8 it moves to (y, 29 - x).
+        return (c * 8) << 16 | (r * 12) << 8 | 0x10;
+    };
+    // Two corners are marked, since one alone cannot tell a turn from a mirroring. For orientation
+    // 6 a preview point (x, y) moves to (19 - y, x), so green at (29, 0) lands at (19, 29); for 8
+    // it moves to (y, 29 - x). `source` goes the other way: it gives the preview's colour for a
+    // point (x, y) of the thumbnail.
     struct Case {
         int orientation; // TIFF orientation, giving the decoder's flip 3, 6, 5
         int w, h;
         int red_x, red_y, green_x, green_y;
+        std::function<uint32_t(int, int)> source;
     } cases[] = {
-        {1, 30, 20, 0, 0, 29, 0},
-        {3, 30, 20, 29, 19, 0, 19},
-        {6, 20, 30, 19, 0, 19, 29}, // clockwise: the top row becomes the right column
-        {8, 20, 30, 0, 29, 0, 0},   // counter-clockwise
+        {1, 30, 20, 0, 0, 29, 0, [&](int x, int y) { return preview(y, x); }},
+        {3, 30, 20, 29, 19, 0, 19, [&](int x, int y) { return preview(19 - y, 29 - x); }},
+        // clockwise: the top row becomes the right column
+        {6, 20, 30, 19, 0, 19, 29, [&](int x, int y) { return preview(19 - x, y); }},
+        // counter-clockwise
+        {8, 20, 30, 0, 29, 0, 0, [&](int x, int y) { return preview(x, 29 - y); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.orientation);
@@ -258,6 +318,8 @@
         EXPECT_EQ(al_get_bitmap_height(b.get()), c.h);
         EXPECT_EQ(pixel(b.get(), c.red_x, c.red_y), 0xFF0000FFu);
         EXPECT_EQ(pixel(b.get(), c.green_x, c.green_y), 0x00FF00FFu);
+        // The preview has no alpha, so every pixel comes out opaque.
+        EXPECT_TRUE(pixels_are(b.get(), c.w, c.h, [&](int x, int y) { return c.source(x, y) << 8 | 0xFFu; }));
     }
 }
 
@@ -304,6 +366,15 @@
         Bitmap b(raw_thumb_load(c.path.c_str(), c.size, &code));
         EXPECT_EQ(code, c.code);
         EXPECT_EQ((bool)b, c.code == RAW_OK);
+        if (c.code == RAW_OK) {
+            // The refused RAW has no picture of its own to give, so its thumbnail must be the one
+            // that the DNG beside it gives when loaded directly.
+            int dng_code = -1;
+            Bitmap dng(raw_thumb_load(photo("IMG_9.dng").c_str(), c.size, &dng_code));
+            ASSERT_TRUE(dng);
+            EXPECT_EQ(dng_code, RAW_OK);
+            EXPECT_TRUE(pixels_are(b.get(), 30, 20, [&](int x, int y) { return pixel(dng.get(), x, y); }));
+        }
         if (*c.log) {
             EXPECT_TRUE(log.contains(c.log)) << log.text();
         }
@@ -327,7 +398,7 @@
     EXPECT_EQ(code, RAW_OK);
     EXPECT_EQ(al_get_bitmap_width(b.get()), 10);
     EXPECT_EQ(al_get_bitmap_height(b.get()), 5);
-    EXPECT_EQ(pixel(b.get(), 3, 2), 0x7F00007Fu);
+    EXPECT_TRUE(pixels_are(b.get(), 10, 5, [](int, int) { return 0x7F00007Fu; }));
 }
 
 } // namespace
